The streaming tests check endings almost only through the call that ends a whole channel. They show no single share ending beside another that carries on, and never end the participation of a user who may no longer take part. They also do not show that a user's tickets or a closing room leave shares alone when no ticket was handed out, that shares still end with no runtime to run the removal on, or that a neighbouring channel's share survives. These paths decide who stays on screen and who is removed, so please cover them.

The streaming functions offer several ways to end something: `end_share`, `end_participation`, `end_tickets`, `close_room` and `end_all_shares`. They differ in small but important ways. The tests around `ending_nothing_logs_sends_and_asks_nothing` call `end_share` only where there is nothing to end, and the successful case goes through `end_all_shares`. If `end_share` also ended the other share of its channel, these tests could miss it, because `end_all_shares` ends every share there anyway.

The contract I rely on is the one in the streaming header. `end_share` retires the share and then asks for the user to be taken out of the media server's room. `end_participation` does that whatever the user held there, even without a share. `end_tickets` and `close_room` act on tickets that were handed out, and their contract says nothing of ending a share. Channel 0 is no channel for the first three of these.

`ending_all_shares_ends_each_in_claim_order` has a blind spot as well. It claims for users 3, 1 and 2 in `voice` and in no other channel. If `end_all_shares` ignored its channel argument, the retired list would still be 3, 1, 2 and the removal count would still be 3. Once user 4 also shares in `voice + 1`, that same fault retires four shares, asks for four removals and leaves the neighbour's roster empty. With correct behaviour the count stays 3 and the neighbour's roster reads 4.

The new cases all need the same arrangement: a channel that may be viewed, two live shares, a watcher who picked both, and a counter for removals. Repeating that in each test would bury the one call under examination. I therefore put it in a small struct, `TwoShares`, with three short readers for what is live, what the watcher was told and what the watcher still picks. The older tests keep their own setup, since they need other users and other phases.

Time needs care. The endings take no time argument, so the shares have to be claimed at the real clock, as the `end_all_shares` test already does with `now_ms()`. The helper `sharers`, however, always reads the roster at `kT`, which is 1700000000000. A share claimed at, say, 1800000000000 lies ahead of that moment, and a share ahead of the clock counts as fresh. Read at `kT`, such a share would look live whatever its real age.

So `sharers` gets a second moment to read from, named `at`, with `kT` as its default. A call that passes only the state and the channel gets what it gets today. With the example share above, a caller can now pass 1800000000000 and read an age of 0 ms, which is the truth. I prefer the default to a second helper, because the loop is identical and only the moment differs.

`end_share` and `end_participation` have the same signature and should have the same effect on a user who shares. A table holding a function pointer for each runs both through the same checks. The watcher hears exactly one `StreamState` for user 1, only user 2 remains in the roster, one removal is requested, the watcher's pick of user 1 is gone and the pick of user 2 is kept. A repeated call must announce nothing, since the share has already ended.

I do not assert the removal count after that repeated call. For `end_share` it should stay at 1, but `end_participation` asks for a removal whatever the user held, so a second request from it is legitimate. Forcing one number on both would contradict the contract. The announcement is what they have in common there, so that is what the repeat pins down.

The difference between the two shows in a user without a share. For user 3, `end_share` must leave the removal count at 0, while `end_participation` must bring it to 1. Neither may announce anything, and the roster must still read 1, 2. This is the case where swapping one function for the other would leave somebody in the room who may no longer take part, and nothing in the share list would reveal it.

For `end_tickets` and `close_room` I test only the situation in which no ticket was handed out. User 2 repeats the claim with `Backing::ticket`, so one share is backed by a ticket although `hand_ticket` never ran. Ending the tickets of users 2 and 3 and then closing the room must request no removal, announce nothing and keep both shares. It is user 2 who repeats the claim because that user is already last, so the expected roster 1, 2 does not depend on whether a repeat keeps its place.

Handing out a real ticket would be the natural next step, but it involves the join lock, a seat and the ticket format. That deserves tests of its own, probably beside the ticket code. I keep to the negative side here because it needs only the functions and helpers these tests already work with.

The channel 0 rule belongs in the existing test for ending nothing. User 1 holds a share in `kVoice`, and `end_share` is already called with channel 0. I add `end_participation` and `end_tickets` with the same arguments. Since `end_participation` normally asks for a removal without looking at what the user holds, channel 0 is the condition that must stop it, and the expected count of 0 verifies that. The comment there speaks of the next two calls, so it has to be reworded to fit the longer sequence.

The last case concerns a server whose runtime has not been named yet. `detach` then drops the task and answers false. Installing an empty `OutsideServices::Detach` brings that state back after `TwoShares` has installed its counter. Ending user 1's share and then all the shares must still tell the watcher about users 1 and 2, in that order, and leave an empty roster. An implementation that retired a share only after a successful request would fail here.

`TwoShares` declares the harness first, so the channel, the counter and the watcher are built after it and destroyed before it. `Detached` shares its count with the callback, so the callback stays safe when the counter object goes first. The struct names `std::shared_ptr`, which `Detached` also uses, as it does `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,11 @@
   return config;
 }
 
-// Reads the roster as of kT, so it fits only a test whose present moment is kT.
-std::vector<std::uint32_t> sharers(ServerState& state, std::uint64_t channel) {
+// Reads the roster as of `at`. A test that claims at the real clock has to pass its own moment: seen
+// from kT its shares lie ahead of the clock and would count as fresh whatever their age.
+std::vector<std::uint32_t> sharers(ServerState& state, std::uint64_t channel, std::uint64_t at = kT) {
   std::vector<std::uint32_t> out;
-  for (const StreamInfo& s : streaming::live_shares(state, channel, kT)) {
+  for (const StreamInfo& s : streaming::live_shares(state, channel, at)) {
     out.push_back(s.user);
   }
   return out;
@@ -68,6 +71,33 @@
     // The awaitable is dropped without being started: a removal is counted as asked for, but never
     // carried out.
     state.services().set_detach([count = count](boost::asio::awaitable<void>) { ++*count; });
+  }
+};
+
+// A viewed channel where users 1 and 2 share and user 9 has picked both shares. They are claimed at
+// the real clock, since the endings take no time.
+struct TwoShares {
+  StateHarness h{with_share_limit(4)};
+  const std::uint64_t voice = viewed_voice_channel(h);
+  const std::uint64_t now = now_ms();
+  Detached detached{h.state()};
+  std::shared_ptr<Session> watcher = h.connect({.user = 9, .voice_channel = static_cast<std::uint16_t>(voice)});
+
+  TwoShares() {
+    watcher->with([this](SessionState& s) {
+      s.explicit_subscriptions = true;
+      s.stream_subscriptions = {{voice, 1}, {voice, 2}};
+    });
+    for (std::uint32_t user : {1u, 2u}) {
+      EXPECT_TRUE(streaming::claim_slot(h.state(), voice, user, Backing::chunks, now));
+    }
+  }
+
+  std::vector<std::uint32_t> live() { return sharers(h.state(), voice, now); }
+  // What the watcher heard of shares since the last call.
+  std::vector<core::StreamState> told() { return frames_of<core::StreamState>(drain(*watcher)); }
+  bool picked(std::uint32_t user) {
+    return watcher->with([&](const SessionState& s) { return s.stream_subscriptions.count({voice, user}) > 0; });
   }
 };
 
@@ -213,8 +243,11 @@
   // calls below.
   log::Capture capture;
   // User 1 does hold a share, but in another channel: a match on the user alone would wrongly end
-  // it. The next two calls try a user without a share and a channel without any.
+  // it. Channel 0 is no channel, so even ending the participation there asks for no removal. The
+  // last two calls try a user without a share and a channel without any.
   streaming::end_share(h.state(), 0, 1);
+  streaming::end_participation(h.state(), 0, 1);
+  streaming::end_tickets(h.state(), 0, 1);
   streaming::end_share(h.state(), kVoice, 2);
   streaming::end_all_shares(h.state(), kVoice + 1);
   EXPECT_TRUE(capture.records().empty());
@@ -233,6 +266,8 @@
   for (std::uint32_t user : {3u, 1u, 2u}) {
     ASSERT_TRUE(streaming::claim_slot(h.state(), voice, user, Backing::chunks, now));
   }
+  // A share next door, which must outlive the ending of this channel's shares.
+  ASSERT_TRUE(streaming::claim_slot(h.state(), voice + 1, 4, Backing::chunks, now));
   log::Capture capture;
   streaming::end_all_shares(h.state(), voice);
   std::vector<std::string> retired;
@@ -248,6 +283,61 @@
             (std::vector<core::StreamState>{{voice, 3, false}, {voice, 1, false}, {voice, 2, false}}));
   EXPECT_EQ(*detached.count, 3u) << "one removal request per share";
   EXPECT_TRUE(streaming::live_shares(h.state(), voice, now).empty());
+  EXPECT_EQ(sharers(h.state(), voice + 1, now), std::vector<std::uint32_t>{4}) << "another channel's share ended too";
+}
+
+TEST(ShareSlots, ending_one_users_share_leaves_the_other_share_alone) {
+  struct Case {
+    const char* name;
+    void (*end)(ServerState&, std::uint64_t, std::uint32_t);
+  };
+  // For a user who shares, both calls have the same effect.
+  for (const Case& c : {Case{"end_share", streaming::end_share},
+                        Case{"end_participation", streaming::end_participation}}) {
+    TwoShares s;
+    const core::StreamState ended{s.voice, 1, false};
+    c.end(s.h.state(), s.voice, 1);
+    EXPECT_EQ(s.told(), std::vector<core::StreamState>{ended}) << c.name;
+    EXPECT_EQ(s.live(), std::vector<std::uint32_t>{2}) << c.name;
+    EXPECT_EQ(*s.detached.count, 1u) << c.name;
+    EXPECT_FALSE(s.picked(1)) << c.name << " kept the choice of the ended share";
+    EXPECT_TRUE(s.picked(2)) << c.name << " forgot the choice of another share";
+    c.end(s.h.state(), s.voice, 1);
+    EXPECT_TRUE(s.told().empty()) << c.name << " announced the same end twice";
+  }
+}
+
+TEST(ShareSlots, a_user_without_a_share_is_taken_out_when_its_participation_ends) {
+  TwoShares s;
+  streaming::end_share(s.h.state(), s.voice, 3);
+  EXPECT_EQ(*s.detached.count, 0u) << "there was no share to end";
+  // User 3 may still be in the media server's room as a viewer, so the removal is asked for anyway.
+  streaming::end_participation(s.h.state(), s.voice, 3);
+  EXPECT_EQ(*s.detached.count, 1u);
+  EXPECT_TRUE(s.told().empty());
+  EXPECT_EQ(s.live(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ShareSlots, ending_tickets_that_were_never_handed_out_leaves_the_shares) {
+  TwoShares s;
+  // The claim rests on a ticket now, yet none was handed out: the claim alone makes nobody a holder.
+  ASSERT_TRUE(streaming::claim_slot(s.h.state(), s.voice, 2, Backing::ticket, s.now));
+  streaming::end_tickets(s.h.state(), s.voice, 2);
+  streaming::end_tickets(s.h.state(), s.voice, 3);
+  streaming::close_room(s.h.state(), s.voice);
+  EXPECT_EQ(*s.detached.count, 0u);
+  EXPECT_TRUE(s.told().empty());
+  EXPECT_EQ(s.live(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ShareSlots, shares_end_even_without_a_runtime_for_the_removal) {
+  TwoShares s;
+  // Back to how the services stand before start-up names a runtime: the removal is dropped.
+  s.h.state().services().set_detach(OutsideServices::Detach{});
+  streaming::end_share(s.h.state(), s.voice, 1);
+  streaming::end_all_shares(s.h.state(), s.voice);
+  EXPECT_EQ(s.told(), (std::vector<core::StreamState>{{s.voice, 1, false}, {s.voice, 2, false}}));
+  EXPECT_TRUE(s.live().empty());
 }
 
 TEST(ShareSlots, capability_needs_credentials_a_reachable_server_and_no_hub) {
